The folder list rewrites treat a folder given with a trailing backslash as a different folder from the registered one. Adding `C:\Data\` when `C:\Data` is registered writes a second line for the same folder, and is refused as too many when 500 are registered. Removing or replacing `C:\Data\` leaves `C:\Data` in place. Folders given to a rewrite, and lines kept from beyond the limit, should be compared by the folder they name, without trailing backslashes. Adding an empty name, which today writes a blank line, should fail with `BadPath` and leave the list file alone.

`Rewrite` takes the folders of an `Edit` exactly as the caller spells them. `AddFolder`, `RemoveFolder` and `ReplaceFolder` pass their arguments straight through, `taken_out` compares `*edit.take_out` with each line, and `*edit.put_in` goes into `names` unchanged. The registered folders it is compared with come out of a load, and a load does not count a trailing backslash as part of a folder's name. So the two sides of each comparison can follow different spelling rules.

This is a realistic input. The file-add command passes the result of `platform::FolderOf` to `AddFolder`, and that function keeps a trailing backslash when the chosen path has a doubled one before the file name. Nothing between that call and the written list corrects the spelling.

Take a list that holds only `C:\Data`, and call `AddFolder` with `C:\Data\`. Today `names` holds both spellings, and `SortedNameList` keeps both, because names are equal to the name order only when they differ in letter case alone. The file then has two lines for one folder. With the backslash dropped first, `names` holds `C:\Data` twice, the second is dropped, and one line is written. `RemoveFolder` with `c:\data\` fails in a quieter way: `AsciiCaseEqual` ignores case but not the extra character, so the folder stays while the status is still `Reloaded`. Under the new rule the name becomes `c:\data`, which matches and is taken out.

The limit check suffers as well. With 500 registered folders, one of them `C:\f000`, adding `C:\f000\` makes `lines` 501 long, so the call returns `TooManyFolders` although the folder is registered already. Once the spelling is settled, the list stays at 500 and the call goes through as it does for `C:\f000`. The comparison with `MaxFolderCount` itself is right and needs no change.

I use `platform::WithoutTrailingBackslash` rather than cutting the last character by hand. It keeps the backslash of a drive root, so `C:\` stays `C:\`, and it does not mistake a trail byte of 0x5C, as in `ソ`, for a backslash. It returns a new string, so `Edit` has to own its text: its two members become `std::optional<std::string>`, because a `string_view` to that temporary must not be stored. I could leave `Edit` alone and strip inside `Rewrite`, but then `Rewrite` would carry two spellings of each folder, and a later line could pick the wrong one. Correcting the name where the `Edit` is built leaves only one.

The lines in `current.UnloadedLines` need the same care. They are kept so that nothing the user wrote is lost, and whether a load has already stripped their backslashes still has to be checked. I therefore compare them by the folder they name, both in `taken_out` and in the key that goes into `written`. If such a line reads `C:\Z1\`, removing `C:\Z1` takes it out, and if `C:\Z1` is already written, it is not repeated. A line that does stay is pushed with its own spelling, because only the comparison uses the stripped text.

That leaves the empty name. Today an empty `put_in` is added to `names` like any other, so a blank line is written to the list file and the call can report success. Stripping could probably also reduce an argument made only of backslashes to nothing. I refuse an empty `put_in` at the top of `Rewrite`, before the list file is read. For `ReplaceFolder` this means that the old folder is not taken out either, which is better than turning a bad replacement into a removal.

The refusal needs a status that callers already handle. `TooManyFolders` would show the wrong message, and a new enumerator would have to be declared outside this code and handled by callers. `WriteFailed` already carries a `platform::Error` and the list file path, and `BadPath` covers a path that is not in drive form, so that pair fits best. I do not refuse an empty `take_out`, because removing a blank entry from a hand-edited file is harmless.

Tests should pin down adding `C:\Data\` beside `C:\Data` with one line written, the same kind of add with 500 registered, and removal and replacement by a name with a trailing backslash. A drive root should still be added as `C:\`, and a folder ending in `ソ` should keep its last byte. A further case should add an empty name, expect `WriteFailed` with `BadPath`, and check that the file's bytes are unchanged. Folders given without a trailing backslash go through with the same text as before.

@@ -10,6 +10,11 @@
 // less the folder taken out and any name already written, so that no line
 // the user wrote is lost and the next load takes the same folders as
 // before, apart from the edit.
+//
+// Folders are compared by the name a load gives them, which has no trailing
+// backslash except at a drive root. A caller's folder can have one (the
+// folder of a path with a doubled backslash before the file name does), so
+// it is dropped before the edit is applied: `C:\Data\` is `C:\Data`.
 
 #include <optional>
 #include <unordered_set>
@@ -18,14 +23,23 @@
 
 namespace twindir::folders {
 
+// Both folders are held as WithoutTrailingBackslash gives them.
 struct FolderList::Edit {
-  std::optional<std::string_view> take_out;  // matched without regard to ASCII letter case
-  std::optional<std::string_view> put_in;
+  std::optional<std::string> take_out;  // matched without regard to ASCII letter case
+  std::optional<std::string> put_in;
 };
 
 RewriteResult FolderList::Rewrite(const FolderTable& table, const Edit& edit) {
+  // An empty name is no folder: it would only put a blank line into the
+  // file. Refused before anything is taken out, so a replaced folder stays.
+  if (edit.put_in && edit.put_in->empty()) {
+    return {RewriteStatus::WriteFailed, {}, platform::Error::BadPath, paths_.ListFilePath};
+  }
+
+  // A line the load kept aside may still end in the backslash the user wrote.
   const auto taken_out = [&](const std::string& line) {
-    return edit.take_out && platform::AsciiCaseEqual(line, *edit.take_out);
+    return edit.take_out &&
+           platform::AsciiCaseEqual(platform::WithoutTrailingBackslash(line), *edit.take_out);
   };
 
   // A list file that is there but cannot be read is never replaced: its
@@ -43,16 +57,22 @@
   for (int i = 0; i < current.FolderCount; ++i) {
     if (!taken_out(current.RefFolders[i])) names.push_back(current.RefFolders[i]);
   }
-  if (edit.put_in) names.emplace_back(*edit.put_in);
+  // Spelled as a load spells it, a folder registered already is dropped by
+  // the sort, so that it does not count twice towards the limit.
+  if (edit.put_in) names.push_back(*edit.put_in);
   std::vector<std::string> lines = platform::SortedNameList(std::move(names), order_);
   if (edit.put_in && lines.size() > MaxFolderCount) {
     return {RewriteStatus::TooManyFolders, {}, platform::Error::None, {}};
   }
 
   std::unordered_set<std::string> written;
-  for (const std::string& line : lines) written.insert(order_.SortKey(line));
+  // The key of the folder a line names; the line itself keeps its spelling.
+  const auto folder_key = [&](const std::string& line) {
+    return order_.SortKey(platform::WithoutTrailingBackslash(line));
+  };
+  for (const std::string& line : lines) written.insert(folder_key(line));
   for (const std::string& line : current.UnloadedLines) {
-    if (!taken_out(line) && written.insert(order_.SortKey(line)).second) lines.push_back(line);
+    if (!taken_out(line) && written.insert(folder_key(line)).second) lines.push_back(line);
   }
 
   if (const platform::Status status = WriteFolderList(lines); !status.ok()) {
@@ -62,16 +82,17 @@
 }
 
 RewriteResult FolderList::AddFolder(const FolderTable& table, std::string_view folder) {
-  return Rewrite(table, {std::nullopt, folder});
+  return Rewrite(table, {std::nullopt, platform::WithoutTrailingBackslash(folder)});
 }
 
 RewriteResult FolderList::RemoveFolder(const FolderTable& table, std::string_view folder) {
-  return Rewrite(table, {folder, std::nullopt});
+  return Rewrite(table, {platform::WithoutTrailingBackslash(folder), std::nullopt});
 }
 
 RewriteResult FolderList::ReplaceFolder(const FolderTable& table, std::string_view old_folder,
                                         std::string_view new_folder) {
-  return Rewrite(table, {old_folder, new_folder});
+  return Rewrite(table, {platform::WithoutTrailingBackslash(old_folder),
+                         platform::WithoutTrailingBackslash(new_folder)});
 }
 
 }  // namespace twindir::folders
